The special-file tests check that a file is refused, but not that the refusal gives the right reason. A log line that blames a pipe's size would pass the table, because only the path is looked for. The browser test covers the reason for a pipe, but not for a preset that is too large or declares a document type. The tests should pin the stated reason wherever a refusal is logged, except for the unreadable file, where the system chooses the words. They should also pin the browser's message for those two presets, since the reason tells users what to fix.

The table test runs each kind of awkward file past each reader and, when a reader that logs refuses the file, looks for a log line. The present check asks only for "refused " followed by the full path. That proves the refusal was reported for the right file, but it says nothing about what comes after the path, and that part tells the user what is wrong.

The program does have distinct reasons. BoundedFileReader's log line has the form "<who>: refused <path>: <reason>", and its documented reasons include "not a regular file" and "larger than 1048576 bytes". BoundedXml adds "it declares a document type" for a text it will not parse. The table already makes files that should produce all three, so the missing piece is the expected reason, not more files.

I take the FIFO row as an example. Suppose a reader logs "refused <path>: larger than 1048576 bytes" for it. The present check finds "refused <path>" in that line and passes. The new check looks for "refused <path>: not a regular file", does not find it, and fails. For the correct line both checks pass, so the new one only narrows what is accepted.

The reason belongs to the kind of file and not to the reader, because a FIFO is a FIFO whether it stands in for the configuration or for a preset. I therefore give Kind a reason member beside make. The alternative is to derive the reason from the kind's name at the check, as the test already does for the unreadable file when it runs as root. With three reasons spread over seven rows, that would become a chain of string comparisons away from the data it describes.

The unreadable file is the exception. BoundedFileReader keeps what the system said for that outcome, so the wording comes from the platform and I should not fix it in a test. That row gets an empty reason, and the check then asks for "refused <path>: " alone. This still requires the separator after the path, which is slightly more than today, without depending on an error text. A comment on the member states this, so that an empty reason does not look like an oversight.

The two good kinds, the link to a good preset and the file of exactly the bound, also carry an empty reason. It is never consulted while they load, because the log check runs only when the call was refused. The document type row needs no special case either: its reason matters only for the readers that refuse it, and a reader that does not parse XML is expected to load that file. The reader whose logs flag is false is still checked for everything except a log line, as it is now. I leave that alone, since it writes no line to compare.

The browser test has the same gap in another form. It pins the whole message for the preset named Pipe, "not a regular file" included, but no other reason reaches the browser there. A browser that printed that phrase for every refused preset would pass. I add two presets to the folder: Huge, one byte over BoundedXml::maxBytes, and Declaring, which begins with a document type. With the two existing files that makes four rows, so the expected row count goes from 2 to 4.

For Huge, the message must read "Huge" in quotes, then "was not loaded: the preset file was refused (larger than 1048576 bytes)." For Declaring the parentheses hold "it declares a document type". The steps are the same for all three refused presets: choose the row, press load, see that the browser stays open, compare the message, and see that the current preset is still "Before". I put them in one loop over name and reason instead of repeating the block. Every check made for Pipe today is kept, and Linked is still loaded afterwards, which shows that three refusals in a row do not block a good preset.

Both tests need the same texts, so they share one definition near Kind. The size text is built from BoundedXml::maxBytes instead of a typed number, because the files are made from that constant too, and a changed bound should not leave the expectation behind. The other two are plain constants. The browser's surrounding sentence stays spelled out in the test, since it is text that users read.

Timing should not be affected. The list call before the browser opens still has its limit of one second, and the two extra files are small beside the listing budget of 16 MiB. Huge is probably refused without being read in full. The remaining risk is a reader that words a reason in its own way instead of passing on the shared one. The table would then fail on that row with the log printed beside it, which is exactly the disagreement this check should expose.

@@ -132,10 +132,20 @@
     return bytes;
 }
 
+// Why a file is refused, in the words that the log and the preset browser give.
+constexpr auto notARegularFile = "not a regular file";
+constexpr auto declaresADocumentType = "it declares a document type";
+
+juce::String largerThanTheBound()
+{
+    return "larger than " + juce::String ((int) BoundedXml::maxBytes) + " bytes";
+}
+
 struct Kind
 {
     const char* name;
     std::function<bool (const juce::File&)> make;
+    juce::String reason;    // why it is refused; empty when it is not, or when the system words it
     bool good = false;      // a link to a good preset: every reader takes it
     bool declaring = false; // a declaration: only the XML readers refuse it
     bool folder = false;    // the preset list does not list folders at all
@@ -196,16 +206,16 @@
 {
     const auto runsAsRoot = ::geteuid() == 0;
     const Kind kinds[] = {
-        { "FIFO without a writer", [] (const juce::File& f) { return ::mkfifo (f.getFullPathName().toRawUTF8(), 0644) == 0; } },
-        { "folder", [] (const juce::File& f) { return f.createDirectory().wasOk(); }, false, false, true },
-        { "link to /dev/zero", [] (const juce::File& f) { return juce::File ("/dev/zero").createSymbolicLink (f, false); } },
-        { "link to nothing", [this] (const juce::File& f) { return outside.getChildFile ("gone").createSymbolicLink (f, false); } },
-        { "link to a good preset", [this] (const juce::File& f) { return goodPreset().createSymbolicLink (f, false); }, true },
-        { "unreadable file", [] (const juce::File& f) { return f.replaceWithText ("<config/>") && ::chmod (f.getFullPathName().toRawUTF8(), 0) == 0; } },
-        { "file over the bound", [] (const juce::File& f) { return f.replaceWithText ("<config><tooltips attr=\"0\"/></config>" + juce::String::repeatedString (" ", (int) BoundedXml::maxBytes)); } },
-        { "file of exactly the bound", [] (const juce::File& f) { return f.replaceWithData (goodPresetOfBytes (BoundedXml::maxBytes).getData(), BoundedXml::maxBytes); }, true },
-        { "file one byte over the bound", [] (const juce::File& f) { return f.replaceWithData (goodPresetOfBytes (BoundedXml::maxBytes + 1).getData(), BoundedXml::maxBytes + 1); } },
-        { "document type", [] (const juce::File& f) { return f.replaceWithText ("<!DOCTYPE c [<!ENTITY e \"x\">]><config><tooltips attr=\"0\"/></config>"); }, false, true },
+        { "FIFO without a writer", [] (const juce::File& f) { return ::mkfifo (f.getFullPathName().toRawUTF8(), 0644) == 0; }, notARegularFile },
+        { "folder", [] (const juce::File& f) { return f.createDirectory().wasOk(); }, notARegularFile, false, false, true },
+        { "link to /dev/zero", [] (const juce::File& f) { return juce::File ("/dev/zero").createSymbolicLink (f, false); }, notARegularFile },
+        { "link to nothing", [this] (const juce::File& f) { return outside.getChildFile ("gone").createSymbolicLink (f, false); }, notARegularFile },
+        { "link to a good preset", [this] (const juce::File& f) { return goodPreset().createSymbolicLink (f, false); }, {}, true },
+        { "unreadable file", [] (const juce::File& f) { return f.replaceWithText ("<config/>") && ::chmod (f.getFullPathName().toRawUTF8(), 0) == 0; }, {} },
+        { "file over the bound", [] (const juce::File& f) { return f.replaceWithText ("<config><tooltips attr=\"0\"/></config>" + juce::String::repeatedString (" ", (int) BoundedXml::maxBytes)); }, largerThanTheBound() },
+        { "file of exactly the bound", [] (const juce::File& f) { return f.replaceWithData (goodPresetOfBytes (BoundedXml::maxBytes).getData(), BoundedXml::maxBytes); }, {}, true },
+        { "file one byte over the bound", [] (const juce::File& f) { return f.replaceWithData (goodPresetOfBytes (BoundedXml::maxBytes + 1).getData(), BoundedXml::maxBytes + 1); }, largerThanTheBound() },
+        { "document type", [] (const juce::File& f) { return f.replaceWithText ("<!DOCTYPE c [<!ENTITY e \"x\">]><config><tooltips attr=\"0\"/></config>"); }, declaresADocumentType, false, true },
     };
 
     PreparedProcessor prepared;
@@ -306,7 +316,7 @@
             if (call.seen == Seen::refused)
             {
                 if (reader.logs)
-                    EXPECT_TRUE (log.mentions ("refused " + place.getFullPathName())) << log.lines.joinIntoString ("\n");
+                    EXPECT_TRUE (log.mentions ("refused " + place.getFullPathName() + ": " + kind.reason)) << log.lines.joinIntoString ("\n");
                 EXPECT_EQ (after, before);
                 EXPECT_EQ (describeTree (outside), sourcesBefore);
             }
@@ -323,6 +333,9 @@
     const auto presets = files.getPresetsDir();
     ASSERT_EQ (::mkfifo (presets.getChildFile ("Pipe.tessary").getFullPathName().toRawUTF8(), 0644), 0);
     ASSERT_TRUE (goodPreset().createSymbolicLink (presets.getChildFile ("Linked.tessary"), false));
+    const auto huge = goodPresetOfBytes (BoundedXml::maxBytes + 1);
+    ASSERT_TRUE (presets.getChildFile ("Huge.tessary").replaceWithData (huge.getData(), huge.getSize()));
+    ASSERT_TRUE (presets.getChildFile ("Declaring.tessary").replaceWithText ("<!DOCTYPE c [<!ENTITY e \"x\">]><config/>"));
 
     // The list must come back at once before the browser, on this thread, reads it.
     ASSERT_TRUE (callWithin ([&processor] { processor.presets.getUserPresets(); return Seen::loaded; }).returned);
@@ -330,7 +343,7 @@
     PresetsComponent browser (processor);
     browser.setBounds (0, 0, 768, 580);
     browser.open();
-    ASSERT_EQ (browser.userList.rows.size(), 2);
+    ASSERT_EQ (browser.userList.rows.size(), 4);
 
     const auto rowNamed = [&browser] (const juce::String& name) -> juce::Button*
     {
@@ -340,13 +353,23 @@
         return nullptr;
     };
 
+    const std::pair<const char*, juce::String> refusedPresets[] = {
+        { "Pipe", notARegularFile },
+        { "Huge", largerThanTheBound() },
+        { "Declaring", declaresADocumentType },
+    };
+
     processor.presets.setCurrentPresetName ("Before");
-    ASSERT_NE (rowNamed ("Pipe"), nullptr);
-    rowNamed ("Pipe")->onClick();
-    browser.loadButton.onClick();
-    EXPECT_TRUE (browser.isVisible());
-    EXPECT_EQ (browser.message, "\"Pipe\" was not loaded: the preset file was refused (not a regular file).");
-    EXPECT_EQ (processor.presets.getCurrentPresetName().value_or (""), "Before");
+    for (const auto& [name, reason] : refusedPresets)
+    {
+        SCOPED_TRACE (name);
+        ASSERT_NE (rowNamed (name), nullptr);
+        rowNamed (name)->onClick();
+        browser.loadButton.onClick();
+        EXPECT_TRUE (browser.isVisible());
+        EXPECT_EQ (browser.message, "\"" + juce::String (name) + "\" was not loaded: the preset file was refused (" + reason + ").");
+        EXPECT_EQ (processor.presets.getCurrentPresetName().value_or (""), "Before");
+    }
 
     ASSERT_NE (rowNamed ("Linked"), nullptr);
     rowNamed ("Linked")->onClick();
